The login import tests don't cover several things a real export contains. No file there has two lines with the same name, a name holding a comma or a slash, or a line whose fields are all empty, and none is read again after the person picks another separator. The tests also never count the folders an import makes inside the selected folder, so a stray extra folder would go unnoticed. Please cover these cases through the import dialog and check the folder count in the existing cases, so a regression that loses or misplaces someone's logins is caught.

The need comes from what the present cases look at. They feed the dialog a text, click `importButton()`, and then look up one expected path, `Web/Bank` or `Web/Shop`. A lookup by path proves that the wanted folder exists. It says nothing about other folders the same import may have made beside it, and an importer has plenty of ways to make one too many.

Take the first case, whose text holds a line with the name `Bank` and a line without a name. After the click, the table still shows one row, and its URL is `https://nameless.example`. Suppose the importer kept that row in the table but also made a folder with some made-up name for it. The lookup of `Web/Bank` would still succeed, and so would the row check. Only `imported()` might reveal it, and only if the dialog counted the stray folder.

So I want the tests to read the contents of the selected folder itself. The fixture already selects `Web` before each test and has `doc()`, so a small accessor, `webFolders()`, can return the children of `Web` from the tree. In the first case its size must be 1 straight after the partial import. It must still be 1 after the second click, because by then the button reads OK and should only close the dialog.

The accessor looks `Web` up anew on each call and returns a reference to its children, so every check sees the tree as it stands at that moment. I don't keep the item's pointer in the fixture, since I would then have to reason about its lifetime across operations. The null case needs no branch, because `SetUp` creates `Web` and asserts that it can be selected before any test body runs.

The next gap is repeated names. People often have two accounts at one site, and an export then holds the same title twice. The import promises to make each name unique among its siblings. With two `Bank` lines whose passwords are `pw-one` and `pw-two`, both lines have to become folders, so `imported()` is 2 and the dialog is accepted at the first click. Today no test gives the dialog such a text, so a version that overwrote the first login with the second would pass.

I don't want to pin down the name the second folder gets. The exact suffix belongs to the store's naming rule, and a test of the dialog shouldn't break if that rule is reworded. It is enough that `Web/Bank` exists and that the two passwords are found in the folders of `Web`. I collect the passwords and sort them before comparing, so the test doesn't depend on the order of the children either.

Names with special characters are another weak spot. The present tests put a comma inside a quoted note, but never inside a name. A quoted `Bank, joint` should come through whole and give the folder `Web/Bank, joint`. If the quoting were lost for the first field, the name would be cut at the comma and every later field would move one column to the right.

A slash is more delicate, because it separates the components of a path. A line named `AC/DC Shop` must give one folder directly inside `Web`, not a folder with another one inside it. I again avoid asserting the replacement character, which the store decides. With the two lines in one text, `webFolders()` has to hold two folders, and neither may have children. A version that treated the slash as a path separator would give the outer folder a child and fail the second check.

The choice of separator also goes untested beyond what the dialog picks by itself from a comma text and a tab text. The text `Shop;shop.example;ann` makes the difference easy to see. Read with `LoginSeparator::Comma`, it is a single row whose first field is the whole line. Read with `LoginSeparator::Semicolon`, its second field is `shop.example`, and that must also appear in column 1 of the data table. I set the separator explicitly both times, so the test covers rereading the text and doesn't depend on how the dialog guesses.

After the separator is changed, I place Name over the first column and URL over the second, then import. Placing Name is probably redundant, since an untouched dialog takes the name from the first column. Stating it keeps this test about the separator rather than about defaults. The folder `Web/Shop` with the URL `shop.example` then shows that the reread rows are the ones imported, not just the ones displayed.

Finally, there is the line with nothing in it, `,,,,`, which spreadsheets like to leave in an export. It resembles the nameless line of the first case, but it should be dropped silently instead of being listed again. With that line ahead of a normal `Bank` line, a single click must accept the dialog with `imported()` equal to 1. I don't assert how many rows the table shows before the import, because the promise concerns what happens when the rows are imported.

The drag case gets a little sharper too. Its text has no header, so its one line has to appear as a row, and the import has to make exactly one folder. It also used the returned dialog without checking it, whereas the first case asserts it. An assertion there turns a missing dialog into a readable failure instead of a crash.

All of this goes through the dialog rather than through the row reader or the import function directly. Calling `readLoginRows` would be shorter for the comma and separator cases, but it would miss the step from the dialog's rows to the folders, and that step is this test's job. The expectations follow what the dialog and the import declare about themselves, so the program shouldn't need any change. The comment at the top of the file should name the added cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Importing logins in the window: the titles placed over the columns (the common export's at
-// once), a folder with its login for each line with a name inside the selected folder, and the
-// lines left over shown again.
+// once), a folder with its login for each line with a name inside the selected folder (also when
+// names repeat or hold a comma or a slash), the lines read again with another separator, lines
+// without any field dropped, and the lines left over shown again.
 
 #include "gui/guitest.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     // WA_DeleteOnClose is off, so close() leaves deleting the window to window_.
     void TearDown() override { window_->close(); }
     MyDocument& doc() { return window_->document(); }
+    // What the selected folder holds now: the folders the imports made, and any made by mistake.
+    const ItemList& webFolders() { return doc().tree().itemForPath("Web")->children(); }
     LoginsCommands* logins() const { return qobject_cast<LoginsCommands*>(window_->module("logins")); }
 
     test::Scratch scratch_;
@@ -81,6 +85,7 @@
 
     // The nameless line is still there, and the dialog says so.
     EXPECT_EQ(dialog->dataTable()->rowCount(), 1);
+    EXPECT_EQ(webFolders().size(), 1u) << "a line without a name makes no folder";
     // Column 1 holds the URL, since the table keeps the file's column order.
     EXPECT_EQ(dialog->dataTable()->item(0, 1)->text(), "https://nameless.example");
     EXPECT_FALSE(dialog->errorLabel()->isHidden());
@@ -90,13 +95,51 @@
     dialog->importButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->imported(), 1);
+    EXPECT_EQ(webFolders().size(), 1u) << "OK only closes the dialog";
+}
+
+TEST_F(LoginImport, LinesWithTheSameNameEachGetAFolderOfTheirOwn)
+{
+    LoginImportDialog* dialog = logins()->importDialogFor(
+        "Title,URL,Username,Password,Notes\n"
+        "Bank,https://bank.example,jane,pw-one,\n"
+        "Bank,https://bank.example,john,pw-two,\n");
+    ASSERT_TRUE(dialog);
+    dialog->importButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->imported(), 2);
+    EXPECT_TRUE(doc().tree().itemForPath("Web/Bank"));
+    // The name the other folder gets is the store's choice; what counts is that no login is lost.
+    QStringList passwords;
+    for (const auto& folder : webFolders())
+        passwords << LoginRecord::of(*folder).password;
+    passwords.sort();
+    EXPECT_EQ(passwords, (QStringList{"pw-one", "pw-two"}));
+}
+
+TEST_F(LoginImport, ANameWithACommaOrASlashMakesOneFolder)
+{
+    LoginImportDialog* dialog = logins()->importDialogFor(
+        "Title,URL,Username,Password,Notes\n"
+        "\"Bank, joint\",https://joint.example,jane,pw-one,\n"
+        "AC/DC Shop,https://shop.example,ann,pw-two,\n");
+    ASSERT_TRUE(dialog);
+    dialog->importButton()->click();
+    EXPECT_EQ(dialog->imported(), 2);
+    EXPECT_TRUE(doc().tree().itemForPath("Web/Bank, joint")) << "the quoted name stays whole";
+    // The slash must not be taken for a path: both folders lie directly inside "Web".
+    EXPECT_EQ(webFolders().size(), 2u);
+    for (const auto& folder : webFolders())
+        EXPECT_TRUE(folder->children().empty());
 }
 
 TEST_F(LoginImport, TitlesDraggedOverTheirColumnsDecideWhatEachFieldFills)
 {
     // A single tab-separated line with no header, so no titles can be recognised.
     LoginImportDialog* dialog = logins()->importDialogFor("shop.example\tShop\tann\tpw-three\n");
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->separator(), LoginSeparator::Tab);
+    EXPECT_EQ(dialog->dataTable()->rowCount(), 1) << "without a header, the first line is a login";
     // Untouched, only the name is taken, and from the first column.
     EXPECT_EQ(dialog->columns().front(), LoginColumn::Name);
     // Every column but the first is Skip.
@@ -113,6 +156,8 @@
                                                                LoginColumn::UserID1, LoginColumn::Skip}));
     dialog->importButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->imported(), 1);
+    EXPECT_EQ(webFolders().size(), 1u);
     const IndexItem* shop = doc().tree().itemForPath("Web/Shop");
     ASSERT_TRUE(shop);
     EXPECT_EQ(LoginRecord::of(*shop).url, "shop.example");
@@ -120,4 +165,36 @@
     EXPECT_TRUE(LoginRecord::of(*shop).password.isEmpty()) << "its title was not ticked";
 }
 
+TEST_F(LoginImport, ChoosingAnotherSeparatorReadsTheLinesAgain)
+{
+    LoginImportDialog* dialog = logins()->importDialogFor("Shop;shop.example;ann\n");
+    ASSERT_TRUE(dialog);
+    // The wrong separator leaves the line in one piece.
+    dialog->setSeparator(LoginSeparator::Comma);
+    ASSERT_EQ(dialog->rows().size(), 1);
+    EXPECT_EQ(dialog->rows().front().value(0), "Shop;shop.example;ann");
+    // The right one splits it, in the table and for the import.
+    dialog->setSeparator(LoginSeparator::Semicolon);
+    ASSERT_EQ(dialog->dataTable()->rowCount(), 1);
+    EXPECT_EQ(dialog->dataTable()->item(0, 1)->text(), "shop.example");
+    dialog->placeTitle("Name", 0);
+    dialog->placeTitle("URL", 1);
+    dialog->importButton()->click();
+    const IndexItem* shop = doc().tree().itemForPath("Web/Shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(LoginRecord::of(*shop).url, "shop.example");
+}
+
+TEST_F(LoginImport, ALineWithoutAnyFieldIsDroppedWithoutAWord)
+{
+    LoginImportDialog* dialog = logins()->importDialogFor(
+        "Title,URL,Username,Password,Notes\n"
+        ",,,,\n"
+        "Bank,https://bank.example,jane,pw-one,\n");
+    ASSERT_TRUE(dialog);
+    dialog->importButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << "nothing is left to show again";
+    EXPECT_EQ(dialog->imported(), 1);
+}
+
 } // namespace
